The option button's quick-colour swatches are painted the same way whatever their state. While a tool with a colour is current, the user cannot see which swatch matches that colour. A mouse press on a swatch also gives no sign of which small square was hit until the release acts on it.

Please mark every swatch that holds the shown colour, and make a held swatch look pressed. During a left press, show the colour about to be picked beside the current one in the colour bar. Picking, editing and signals must stay as they are.

The swatch loop in paintEvent() treats all nine swatches alike. It fills swatchRect(i) with outline(), then fills the same rectangle inset by 1 with quick.value(i). Neither shownColour nor swatchPressed plays any part in it, so the grid looks the same whether the current colour is one of the quick colours or not, and whether a swatch is held or not.

The missing press feedback has a second cause. mousePressEvent() stores swatchPressed, swatchButton and swatchPressPoint and then returns without asking for a repaint. mouseMoveEvent() and mouseReleaseEvent() reset swatchPressed to -1, also without update(). Even if paintEvent() looked at swatchPressed, the screen would not follow it, so both the painting and the three mouse handlers have to change.

Feedback matters here because a press has consequences that depend on the exact square and button. A left release picks the colour, and a right release opens a colour dialog for that entry. The swatches are small and close together, so a user benefits from seeing which one was hit while there is still time to drag away and give the press up.

For the current colour I want a mark that survives on any swatch colour. A fixed black or white mark disappears on a swatch of that same colour, and the usual grey from outline() is weak on mid-tones. LookColours::contrastRatio() already exists, so I can choose black or white, whichever stands further from the swatch's own colour. For pure red, the usual contrast formula gives about 5.25 against black and 4.0 against white, so the mark is black.

As for its shape, I prefer a ring just inside the outline to a tick across the middle. The ring leaves the centre of the swatch in its own colour, so the user can still judge the colour, and any check that samples the centre pixel keeps its meaning. The held state needs a different shape, or the two would be confused in the high-contrast look, where the outline is ink. A held swatch therefore shrinks, and the button's face shows around it.

Both widths come from the swatch's own size: one sixth of its width, but at least 1 pixel. Take a swatch 13 pixels wide that holds the shown colour. Today it has a 1-pixel outline and 11 pixels of colour across. With the ring it has the same outline, a ring 2 pixels wide, and 7 pixels of colour. Deriving the widths from the rectangle keeps the drawing independent of the widget and lets it grow with the toolbar.

The same 13-pixel swatch while held is inset by 2 pixels on each side, which leaves 9. If it is unmarked, the outline takes 2 of those and 7 pixels of colour remain. If it is also marked, the ring is computed from the 9-pixel area, so it is 1 pixel wide and 5 pixels of colour remain. Computing the ring after the inset is deliberate, because a ring sized from the full swatch would crowd the colour out of a small held one.

Matching uses rgba() rather than QColor's equality operator. The operator also compares the colour specification, so a colour stored as HSV can differ from the same colour stored as RGB, although both look identical. A shown colour with zero alpha means that the tool has no colour, so it must match nothing. I also require active, since the swatches offer no choice while the current tool draws in no colour. If two quick colours are equal, both are marked, which is truthful: either click gives the colour already shown.

The colour bar is the natural place for the preview, since it is larger than a swatch and already shows what the tool uses. Showing the current colour above and the pending one below lets the user compare them. I limit this to the left button, because a right press edits the list and leaves shownColour alone; a preview there would promise a change that does not happen. The held look applies to both buttons.

paintColourBar() fills the whole bar with outline() first, so the divider costs no extra drawing: I only have to leave one row uncovered between the two fills. With a bar 41 pixels high, the inside is 39 rows. Without a held left press it is one fill of 39 rows, as now. With one, it becomes 19 rows of the current colour, one row of outline and 19 rows of the pending colour. The white well with its diagonal line moves into a helper, so that it fits whatever rectangle it is given.

The order in mouseReleaseEvent() needs care. editColour() runs a modal dialog, so a repaint requested after it would leave the swatch looking pressed for as long as the dialog is open. Calling update() directly after swatchPressed is reset lets the dialog's event loop repaint the swatch as released. It also covers the release that lands outside the pressed swatch, which returns early and picks nothing.

One limit is a choice. While the pointer has left the swatch but has not moved far enough for isDragAway(), the press is still alive: moving back and releasing picks the colour. The held look and the preview therefore stay until the release or until the press is given up. Following the pointer more closely needs a further member, and the present state is enough to show which press is pending.

Editing the marked swatch has a visible result worth a comment. editColour() changes the list entry but not shownColour, so after the dialog that swatch no longer matches and loses its mark, unless the same colour was chosen. The existing update() already triggers that repaint. Keyboard and accessibility picks go through pickQuickColour(), which probably ends in the same repaint as a click, so the mark should follow them too.

A test can grab the button and sample pixels. With the shown colour equal to one quick colour and swatches active, the pixel 1 right of and 1 below that swatch's top left should be black or white by contrast, while the centre keeps the colour. With the left button held on another swatch, the bar's lower half should show that colour; with the right button it should not. Dragging away should restore the grid and the bar. The existing clicks on swatch centres should keep their results, because hit testing and the pick and edit calls are untouched.

@@ -5,6 +5,9 @@
  * editColour(). Any other press falls through to ToolWidgetBtn, which emits the press kind.
  * Swatches respond only after setSwatchesActive(true), and their side of the face follows
  * isOnLeftOf().
+ * The painting shows the state of the swatches: a ring marks each one that holds the shown colour,
+ * a held one is drawn smaller, and while the left button holds one, the lower half of the colour
+ * bar previews the colour that the release will pick.
  */
 #include "toolwidgetbtn_option.h"
 
@@ -17,6 +20,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The inset of a held swatch and the ring of a marked one are this part of the swatch's width.
+constexpr int StateShare = 6;
+
+// 2 for a swatch of 13 pixels; at least 1, so that the state shows at any toolbar size.
+int stateWidth(const QRect &swatch)
+{
+    return qMax(1, swatch.width() / StateShare);
+}
+
+// Whether a swatch of this colour holds the shown colour. The comparison is by rgba(), because
+// QColor's own operator also tells an HSV colour from the same colour in RGB.
+bool isShownColour(const QColor &swatchColour, const QColor &shown)
+{
+    // A zero alpha means the tool has no colour, which no swatch can match.
+    return swatchColour.isValid() && shown.alpha() > 0 && swatchColour.rgba() == shown.rgba();
+}
+
+// Black or white, whichever stands out more from the colour it is drawn on.
+QColor markColour(const QColor &colour)
+{
+    const double onBlack = LookColours::contrastRatio(colour, QColor(Qt::black));
+    const double onWhite = LookColours::contrastRatio(colour, QColor(Qt::white));
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Both states leave the centre of the swatch in its own colour.
+void paintSwatch(QPainter &painter, const QRect &swatch, const QColor &colour,
+                 const QColor &frame, bool bMarked, bool bHeld)
+{
+    // A held swatch shrinks, so that the button's face shows around it.
+    const int inset = bHeld ? stateWidth(swatch) : 0;
+    const QRect area = swatch.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(area, frame);
+    QRect inside = area.adjusted(1, 1, -1, -1);
+    if (bMarked) {
+        // The ring is measured on the shrunken area, which keeps room for the colour.
+        const int ring = stateWidth(area);
+        painter.fillRect(inside, markColour(colour));
+        inside.adjust(ring, ring, -ring, -ring);
+    }
+    painter.fillRect(inside, colour);
+}
+
+// One colour of the colour bar.
+void paintWell(QPainter &painter, const QRect &well, const QColor &colour)
+{
+    // A zero alpha, as in the default transparent colour, means the tool has no colour.
+    if (colour.alpha() > 0) {
+        painter.fillRect(well, colour);
+        return;
+    }
+    // No colour (mouse, select, eraser): an empty well crossed out.
+    painter.fillRect(well, Qt::white);
+    painter.setPen(QColor(180, 180, 180));
+    painter.drawLine(well.bottomLeft(), well.topRight());
+}
+
+} // namespace
 
 ToolWidgetBtn_Option::ToolWidgetBtn_Option(QWidget *pParent)
     : ToolWidgetBtn(1, QString(), pParent)
@@ -103,6 +167,8 @@
     swatchPressed = index;
     swatchButton = pEvent->button();
     swatchPressPoint = pos;
+    // Shows the swatch held and, for a left press, the preview in the colour bar.
+    update();
 }
 
 void ToolWidgetBtn_Option::mouseMoveEvent(QMouseEvent *pEvent)
@@ -115,6 +181,7 @@
     // the toolbar's window drag.
     if (isDragAway(swatchPressPoint, pEvent->position().toPoint())) {
         swatchPressed = -1;
+        update();
         pEvent->ignore();
     }
 }
@@ -130,6 +197,9 @@
         return;
     const int index = swatchPressed;
     swatchPressed = -1;
+    // Asked for before editColour() opens its dialog, whose event loop then paints the swatch
+    // released; a release off the swatch needs it too.
+    update();
     // The release must land on the swatch that was pressed, or nothing happens.
     if (swatchAt(pEvent->position().toPoint()) != index)
         return;
@@ -161,8 +231,8 @@
     if (!chosen.isValid() || index >= quick.size())
         return;
     quick[index] = chosen;
-    // Only the swatch is redrawn: editing neither changes the shown colour nor emits
-    // signal_ColourPicked.
+    // A repaint is enough: editing neither changes the shown colour nor emits
+    // signal_ColourPicked. A marked swatch loses its ring when its new colour is another one.
     update();
 }
 
@@ -189,15 +259,19 @@
     // Filling the outline first and then the rectangle inset by 1 leaves a 1-pixel frame.
     painter.fillRect(bar, outline());
     const QRect inside = bar.adjusted(1, 1, -1, -1);
-    // A zero alpha, as in the default transparent colour, means the tool has no colour.
-    if (shownColour.alpha() > 0) {
-        painter.fillRect(inside, shownColour);
-        return;
-    }
-    // No colour (mouse, select, eraser): an empty well crossed out.
-    painter.fillRect(inside, Qt::white);
-    painter.setPen(QColor(180, 180, 180));
-    painter.drawLine(inside.bottomLeft(), inside.topRight());
+    // Only a left press is going to change the shown colour; a right press edits the list.
+    if (swatchPressed < 0 || swatchButton != Qt::LeftButton) {
+        paintWell(painter, inside, shownColour);
+        return;
+    }
+    // The current colour above, the one about to be picked below. The row left out between them
+    // keeps the outline's colour and divides them: 39 rows give 19, 1 and 19.
+    QRect upper = inside;
+    upper.setHeight(inside.height() / 2);
+    QRect lower = inside;
+    lower.setTop(upper.bottom() + 2);
+    paintWell(painter, upper, shownColour);
+    paintWell(painter, lower, AppState::instance().rgb2.value(swatchPressed));
 }
 
 void ToolWidgetBtn_Option::paintEvent(QPaintEvent *)
@@ -210,9 +284,10 @@
     painter.setOpacity(active && isEnabled() ? 1.0 : 0.3);
     const QList<QColor> &quick = AppState::instance().rgb2;
     for (int i = 0; i < SwatchCount; ++i) {
-        const QRect swatch = swatchRect(i);
-        painter.fillRect(swatch, outline());
-        painter.fillRect(swatch.adjusted(1, 1, -1, -1), quick.value(i));
+        const QColor colour = quick.value(i);
+        // Equal quick colours are all marked. While inactive there is no choice to mark.
+        const bool isMarked = active && isShownColour(colour, shownColour);
+        paintSwatch(painter, swatchRect(i), colour, outline(), isMarked, i == swatchPressed);
     }
     painter.setOpacity(1.0);
     // The ring is drawn last so that no swatch covers it.
